When awaitRequests or awaitEnded runs out of time, the exception hardly helps to find the cause. The first gives only a count with the method and path it looked for, and the second says only that a request did not end. Please make awaitRequests also report what the request log holds, and awaitEnded which requests are still open and how far they got. A long log must not flood the message. If startup fails after the child printed part of a line, the exception should include that part. The present wording should stay at the start of each message.

The await helpers exist so that a test can synchronise with the child process, and their failure path matters as much as their success path. When awaitRequests gives up, it throws a count, the method and the path prefix. When awaitEnded gives up, it throws one fixed sentence. In both functions the requests have just been fetched, and the exception discards them.

That loss is awkward because the log belongs to a child process that ends with the test. A developer who reads "0 of 1 requests came" cannot tell whether the program under test sent nothing, sent the request to another path, or used another method. These three cases have different causes. Telling them apart today means rerunning the test with extra output, which is especially unpleasant for a failure that depends on timing.

Take awaitRequests(1, "PUT", "/store/") when the log holds a single request: id 1, POST /api/posts on connection 1, with 24 of 24 body bytes received, status 400, and ended. The present message is "0 of 1 requests came: PUT /store/". With the change the same first line is followed by "the log holds:" and then by "#1 POST /api/posts, connection 1, 24 of 24 body bytes, status 400, ended" on an indented line. The reader sees at once that the step before the upload was refused.

For that reason awaitRequests has to describe the whole log and not just the requests that matched. The matching ones are already counted, and they are the least interesting part when the count is too low. If the log is empty, the message says so explicitly, because a heading with nothing below it would look like a formatting mistake.

The present loop calls the filtering overload of requests, which returns only the matches. I could call requests() a second time in the timeout branch, but a request might arrive between the two calls. The message could then say that no request came and list that very request underneath. It is better to read the log once per pass, filter that reading, and build both the result and the message from it.

This needs the filter in a form that works on a list already in hand. I move the condition from the overload into a file-local function, matching, which takes its vector by value and erases from it just as the overload does now. The overload passes requests() to it, and awaitRequests passes a copy of its reading. The method is still compared exactly and the path still by prefix, so callers get the same requests in the same order. The extra copy on each pass is small beside an HTTP call.

In awaitEnded the useful subset is the opposite one. A request that ended cannot be what the wait was stuck on, so I erase the ended requests in the timeout branch and describe the remainder. The branch is reached only when the early return of all has not been taken. The vector is about to be discarded by the throw, so changing it in place harms nobody.

As an example, suppose request 3 is PUT /store/a on connection 2 with "expect" set to 100-continue, 1024 of 4096 body bytes received, and no status. Today the text is "a request did not end in time". Afterwards that sentence ends with a colon, and the next line reads "#3 PUT /store/a, connection 2, expect 100-continue, 1024 of 4096 body bytes, no status, not ended". This shows that the body stopped partway and that no answer was recorded, which the fixed sentence cannot show.

The fields in each description are the ones that explain a stuck exchange. The id gives the request an identity, and the connection number shows whether requests shared a connection. The byte count shows how far the upload got. contentLength and status are optionals, so both need a branch: without a length I print only the received bytes, and without a status I print "no status". A chunked body gets the words "in chunks", which explains why there may be no total. I leave out the header names and the duration, because they would make the lines long without helping much.

A test with many requests could produce an unreadable exception, so there has to be a limit. I describe at most 20 requests and keep the latest ones, since the end of the log is usually closest to the failure. With 25 requests, the list starts with "5 earlier ones left out" and then describes the last 20. With exactly 20, nothing is left out and that line does not appear. The limit applies to whichever list is described, so in awaitEnded it counts open requests only.

Startup has the same weakness on a smaller scale. readLine throws one of two fixed sentences, either on a timeout or when the pipe ends before a newline, and it drops whatever stands in line at that moment. If the child stops after "listen", the message is now "cadora-service ended before it listened, having printed: listen". If it printed nothing, both messages keep their exact present text, because an addition would carry no information there.

I considered writing these details to stderr, but the exception is the better place. The test framework presumably reports the exception together with the failing test, whereas separate output could get mixed up with other tests. The exception type stays std::runtime_error in all these branches, and the existing wording stays at the front, so a check on the beginning of a message still holds. A check that compares a complete timeout message would notice the additional text, so I still have to search the tests for one.

On the success path nothing changes for callers. Tests use awaitRequests as a barrier before they release stalls, and they read fields from the vector that awaitEnded returns. Both functions still return the same vectors under the same conditions, and the deadline checks stay as they are. The comment above awaitRequests quotes the message, so it has to describe the longer form.

Tests should pin down the parts that carry the meaning. One should wait with a short limit for a path that nobody requests, after sending a request to another path, and check that the message contains both the old first line and the other request. Another should hold a request with a stall fault, call awaitEnded with a short limit, and check that the open request is named while an ended one is absent. An empty log and a log of 21 requests cover the two remaining branches of the listing.

@@ -40,7 +40,16 @@
 // Polling interval for both exit checks and log checks.
 constexpr std::chrono::milliseconds betweenLooks(5);
 
+// The most requests that the message of a failed wait describes, so that a long log stays readable.
+constexpr std::size_t mostDescribed = 20;
+
 using Clock = std::chrono::steady_clock;
+
+/// What the child had printed of an unfinished line, as the end of a message. Empty when it had printed
+/// nothing.
+std::string afterPrinting(const std::string& line) {
+    return line.empty() ? std::string() : ", having printed: " + line;
+}
 
 /// The first line that the pipe delivers, without its end.
 std::string readLine(int pipe) {
@@ -53,13 +62,14 @@
         pollfd watched{pipe, POLLIN, 0};
         // poll returns 0 on timeout and -1 on error, and both count as no announcement.
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("cadora-service did not say in time that it listens");
+            throw std::runtime_error("cadora-service did not say in time that it listens" +
+                                     afterPrinting(line));
         }
         char character = 0;
         // Reading one byte at a time takes nothing past the newline. A read of 0 means the child
         // closed its stdout, typically by exiting.
         if (::read(pipe, &character, 1) != 1) {
-            throw std::runtime_error("cadora-service ended before it listened");
+            throw std::runtime_error("cadora-service ended before it listened" + afterPrinting(line));
         }
         if (character == '\n') {
             return line;
@@ -96,6 +106,52 @@
     return request;
 }
 
+/// Those of the given requests that have this method and a path that begins so, in the same order.
+std::vector<ServiceRequest> matching(std::vector<ServiceRequest> some, const std::string& method,
+                                     const std::string& pathPrefix) {
+    // The method must match exactly, while the path only has to start with the prefix.
+    std::erase_if(some, [&](const ServiceRequest& request) {
+        return request.method != method || !request.path.starts_with(pathPrefix);
+    });
+    return some;
+}
+
+/// How far a request got, on one line, for the message of a failed wait.
+std::string describe(const ServiceRequest& request) {
+    std::string text = "#" + std::to_string(request.id);
+    text.append(" ").append(request.method).append(" ").append(request.path);
+    text.append(", connection ").append(std::to_string(request.connection));
+    if (!request.expect.empty()) {
+        text.append(", expect ").append(request.expect);
+    }
+    text.append(", ").append(std::to_string(request.receivedBytes));
+    // Without a Content-Length there is no total to compare the received bytes with.
+    if (request.contentLength) {
+        text.append(" of ").append(std::to_string(*request.contentLength));
+    }
+    text.append(" body bytes");
+    if (request.chunked) {
+        text.append(" in chunks");
+    }
+    text.append(request.status ? ", status " + std::to_string(*request.status) : ", no status");
+    text.append(request.ended ? ", ended" : ", not ended");
+    return text;
+}
+
+/// The requests, each on an indented line of its own that starts with the line break. Of more than
+/// mostDescribed, only the latest are described and the others are counted.
+std::string describeAll(const std::vector<ServiceRequest>& some) {
+    const std::size_t leftOut = some.size() > mostDescribed ? some.size() - mostDescribed : 0;
+    std::string text;
+    if (leftOut > 0) {
+        text.append("\n  ").append(std::to_string(leftOut)).append(" earlier ones left out");
+    }
+    for (std::size_t index = leftOut; index < some.size(); ++index) {
+        text.append("\n  ").append(describe(some[index]));
+    }
+    return text;
+}
+
 } // namespace
 
 // This is an exact comparison, so callers must pass the name in lower case, as headerNames stores
@@ -234,28 +290,29 @@
 
 std::vector<ServiceRequest> ServiceProcess::requests(const std::string& method,
                                                      const std::string& pathPrefix) const {
-    std::vector<ServiceRequest> some = requests();
-    // The method must match exactly, while the path only has to start with the prefix.
-    std::erase_if(some, [&](const ServiceRequest& request) {
-        return request.method != method || !request.path.starts_with(pathPrefix);
-    });
-    return some;
+    return matching(requests(), method, pathPrefix);
 }
 
 // This polls the whole log every 5 ms and may return more than `count` requests. On timeout the
-// message reads, for example, "2 of 3 requests came: PUT /up".
+// message begins, for example, with "2 of 3 requests came: PUT /up". The lines after that describe
+// what the log holds, whatever the method and path.
 std::vector<ServiceRequest> ServiceProcess::awaitRequests(std::size_t count, const std::string& method,
                                                           const std::string& pathPrefix,
                                                           std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        std::vector<ServiceRequest> found = requests(method, pathPrefix);
+        // The count and the description come from one reading of the log, so they cannot disagree.
+        const std::vector<ServiceRequest> all = requests();
+        std::vector<ServiceRequest> found = matching(all, method, pathPrefix);
         if (found.size() >= count) {
             return found;
         }
         if (Clock::now() > deadline) {
             std::string problem = std::to_string(found.size()) + " of " + std::to_string(count);
             problem.append(" requests came: ").append(method).append(" ").append(pathPrefix);
+            // A request with another method or path is often the one that was meant to match.
+            problem.append(all.empty() ? "\nthe log holds no requests"
+                                       : "\nthe log holds:" + describeAll(all));
             throw std::runtime_error(problem);
         }
         std::this_thread::sleep_for(betweenLooks);
@@ -272,7 +329,9 @@
             return all;
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("a request did not end in time");
+            // Only the requests that are still open can have held up the wait.
+            std::erase_if(all, [](const ServiceRequest& request) { return request.ended; });
+            throw std::runtime_error("a request did not end in time:" + describeAll(all));
         }
         std::this_thread::sleep_for(betweenLooks);
     }
